The setup rules tests check refused input unevenly. In the display settings, only the eye height is tried with text that is no number, and no spin step starts from a lower bound. For lights, several edits lack a refused text after a value was stored. For facilities, bad sizes are tried on the width alone, and OK is not checked after a refused position or angle. Please cover these cases, including sizes too large to store, so that a rule which drops a good value, stores a bad one or draws a needless frame is noticed.

The three dialogs follow one convention for number edits. A valid text is stored while typing, anything else leaves the stored value alone, and leaving the edit returns a message. The tests pin this convention well for some edits and hardly for others. Each edit probably has its own branch for choosing the field to store into, so a mistake in one branch can pass while its neighbour is tested thoroughly. The need is for wider cases, not for any change in the rules themselves.

In the display table, the transparency rows are "100", "101", "-1" and "33.9", all of which are numbers. I add its lower bound "0", which must be stored as 0 without a message, next to "-1", which is clamped to 0 and reported. I also add "abc" and an empty text. For the field of view I add the bound "120" and the text "abc". With "abc" the default of 72 degrees must stay and leaving must return kInvalid, whereas today no row asks that question for this edit.

Spinning in the display settings needs its own test, because its result differs from edit to edit. CDisplaySetup states that the transparency is written only while it stays within 0 to 100, while the other two edits are written and then stored as if typed. At a transparency of 0, a step down must therefore write no text and keep 0. At a field of view of 30, the same step must write "29.0" and still store 30. At an eye height of 1.0 the text becomes "0.99" and the stored height remains 1.0.

None of these three steps changes the record, so the frame count must still be 0 at the end of that test. This matters because a rule that compared the unclamped number with the old one would redraw for nothing. A separate test gives me a fresh CRecordingView, so the expected count is a plain zero and does not depend on accepted steps made earlier. Assigning the fields of prefs directly is fine here, since it does not go through the rules and so draws nothing.

For the lights, a table already exists, so more rows are cheaper and clearer than another test. The present last row has "1e300" for the range and "1e39" for the inner cone, which are finite as a double but not as a float. I add the same two limits for the height and the outer cone. Then come texts that are no number: an empty range, "2.a" for the height, and "abc" for the outer cone and the factor.

I choose "2.a" deliberately. A parser that stops at the first bad character would read 2 metres and store 2000, while the final check expects the height to be 1500. With a text such as "1.5m", the same faulty parser would arrive at the value that is already stored, and the height check could not tell the difference. The new rows go at the end of the table, so that they meet values which earlier rows have put there.

The checks at the end of the light test cover the radius, the height and the outer cone, but not the factor. Because the factor appears only in refused rows, the slow attenuation must still be 0.002 in Y. I add that check, since it states the outcome directly and does not depend on how the loop detects a change.

For facilities, the loop over "0", "-1", "abc" and the empty text tries only the width and the magnification. I put the length and the height through the same loop, and the existing comparison with 1000 by 800 by 500 then covers all three axes. I also type "1e300" into each size edit. It is above zero, so the sign check does not stop it, but in millimetres it has no finite float. The size must stay as it is and leaving must report kInvalid. None of this is an accepted change, so no frame is expected either.

The last gap concerns OK. A refused text may leave the screen looking right and still matter when the working values are stored. I type 0.25 for the height above the floor and 30 for the rotation, follow each with "abc", an empty text and "1e300", and then call Ok. The facility must receive 250 mm and 30 degrees. The distance from the wall applies only to an attached facility, so a second object is needed there: "5.0" followed by "7.a" must store 50 mm, not 70.

I leave out inputs whose result I could only guess, such as a negative distance from the wall or a negative light range. The headers say nothing about them, and a test should not invent a rule. Everything I expect follows from the declared behaviour or from checks on a neighbouring edit, so the program itself needs no change. No existing check is loosened or removed.

@@ -102,6 +102,12 @@
         {CDisplaySetup::EDIT_BACK_ALPHA, "101", 100, kAlphaRange},
         {CDisplaySetup::EDIT_BACK_ALPHA, "-1", 0, kAlphaRange},
         {CDisplaySetup::EDIT_BACK_ALPHA, "33.9", 33, ""},
+        // The bounds on the other side, and text that is no number in these two edits.
+        {CDisplaySetup::EDIT_FOV, "120", 120, ""},
+        {CDisplaySetup::EDIT_FOV, "abc", NAN, kInvalid},
+        {CDisplaySetup::EDIT_BACK_ALPHA, "0", 0, ""},
+        {CDisplaySetup::EDIT_BACK_ALPHA, "abc", NAN, kInvalid},
+        {CDisplaySetup::EDIT_BACK_ALPHA, "", NAN, kInvalid},
     };
     for (const auto& c : cases) {
         // Every row starts from the defaults, so a value stored by one row cannot hide a failure
@@ -187,6 +193,28 @@
     EXPECT_DOUBLE_EQ(1.36, prefs.eyeAboveFloor);
 }
 
+TEST_F(DisplaySetupRules, SpinStepsBelowTheLowerBoundsStoreNothing)
+{
+    prefs.roofBackAlphaPercent = 0;
+    rules.Spin(CDisplaySetup::EDIT_BACK_ALPHA, -1);
+    bool written = true;
+    RewriteOf(rules.Rewrites(), CDisplaySetup::EDIT_BACK_ALPHA, &written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(0, prefs.roofBackAlphaPercent);
+
+    // The other two texts pass the bound, while the stored values stay on it.
+    prefs.fov = 30;
+    rules.Spin(CDisplaySetup::EDIT_FOV, -1);
+    EXPECT_EQ("29.0", RewriteOf(rules.Rewrites(), CDisplaySetup::EDIT_FOV));
+    EXPECT_EQ(30, prefs.fov);
+    prefs.eyeAboveFloor = 1.0;
+    rules.Spin(CDisplaySetup::EDIT_EYE_HEIGHT, -1);
+    EXPECT_EQ("0.99", RewriteOf(rules.Rewrites(), CDisplaySetup::EDIT_EYE_HEIGHT));
+    EXPECT_DOUBLE_EQ(1.0, prefs.eyeAboveFloor);
+    // The record never changed, so nothing was drawn.
+    EXPECT_EQ(0, view.frames);
+}
+
 TEST_F(DisplaySetupRules, CancelRestoresTheWholeRecord)
 {
     // Equal to the copy the fixture gave the rules, because nothing has changed prefs yet.
@@ -298,6 +326,10 @@
         {CLightSetup::EDIT_OUTER_CONE, "-30", true}, {CLightSetup::EDIT_FACTOR, "", false},
         // Finite as a double, infinite as the light's float in millimetres.
         {CLightSetup::EDIT_RANGE, "1e300", false}, {CLightSetup::EDIT_INNER_CONE, "1e39", false},
+        {CLightSetup::EDIT_HEIGHT, "1e300", false}, {CLightSetup::EDIT_OUTER_CONE, "1e39", false},
+        // No numbers. Reading only the start of "2.a" would move the light to 2 m.
+        {CLightSetup::EDIT_RANGE, "", false}, {CLightSetup::EDIT_HEIGHT, "2.a", false},
+        {CLightSetup::EDIT_OUTER_CONE, "abc", false}, {CLightSetup::EDIT_FACTOR, "abc", false},
     };
     for (const auto& c : cases) {
         // A copy, not a reference: EditChanged alters the working light that it is compared with.
@@ -313,6 +345,8 @@
     EXPECT_FLOAT_EQ(0.0f, rules.Working().Radius);
     EXPECT_FLOAT_EQ(1500.0f, rules.Working().Position.Y);
     EXPECT_FLOAT_EQ(-30.0f, rules.Working().OuterCone);
+    // The factor had refused texts only, so the slow attenuation is still the light's own.
+    EXPECT_FLOAT_EQ(0.002f, rules.Working().Attenuation.Y);
 }
 
 TEST_F(LightSetupRules, SpinStepsWriteTheEditAndStore)
@@ -644,8 +678,17 @@
     // that is no number.
     for (const char* text : {"0", "-1", "abc", ""}) {
         rules.EditChanged(CSolidFacilitySetup::EDIT_WIDTH, text);
+        rules.EditChanged(CSolidFacilitySetup::EDIT_LENGTH, text);
+        rules.EditChanged(CSolidFacilitySetup::EDIT_HEIGHT, text);
         rules.EditChanged(CSolidFacilitySetup::EDIT_SCALE, text);
     }
+    // Above zero, but without a finite float in millimetres.
+    for (const auto edit : {CSolidFacilitySetup::EDIT_WIDTH, CSolidFacilitySetup::EDIT_LENGTH,
+                            CSolidFacilitySetup::EDIT_HEIGHT}) {
+        rules.EditChanged(edit, "1e300");
+        EXPECT_EQ(kInvalid, rules.EditLeft(edit, "1e300"));
+    }
+    EXPECT_EQ(0, view.frames);
     EXPECT_EQ(irr::core::vector3df(1000, 800, 500), rules.Size());
     EXPECT_DOUBLE_EQ(1.0, rules.Scale());
     // "0" is a number, so leaving the edit reports nothing even though the value was ignored;
@@ -773,6 +816,33 @@
     EXPECT_EQ(100, f.emissive);
 }
 
+TEST_F(FacilitySetupRules, OkStoresTheLastAcceptedValueAfterRefusedText)
+{
+    CSolidFacility& f = Facility(1.0);
+    CSolidFacilitySetup rules(view, f);
+    rules.EditChanged(CSolidFacilitySetup::EDIT_ABOVE_FLOOR, "0.25");
+    rules.EditChanged(CSolidFacilitySetup::EDIT_ROTATION, "30");
+    const int frames = view.frames;
+    for (const char* text : {"abc", "", "1e300"})
+        for (const auto edit : {CSolidFacilitySetup::EDIT_ABOVE_FLOOR, CSolidFacilitySetup::EDIT_ROTATION}) {
+            rules.EditChanged(edit, text);
+            EXPECT_EQ(kInvalid, rules.EditLeft(edit, text)) << text;
+        }
+    EXPECT_EQ(frames, view.frames);
+    rules.Ok();
+    EXPECT_FLOAT_EQ(250.0f, f.position.Y);
+    EXPECT_FLOAT_EQ(30.0f, f.angle);
+
+    // The distance from the wall, in centimetres, exists only for an attached facility.
+    CSolidFacility& onWall = Facility(1.0, true);
+    CSolidFacilitySetup attached(view, onWall);
+    attached.EditChanged(CSolidFacilitySetup::EDIT_WALL_DISTANCE, "5.0");
+    attached.EditChanged(CSolidFacilitySetup::EDIT_WALL_DISTANCE, "7.a");
+    EXPECT_EQ(kInvalid, attached.EditLeft(CSolidFacilitySetup::EDIT_WALL_DISTANCE, "7.a"));
+    attached.Ok();
+    EXPECT_FLOAT_EQ(50.0f, onWall.position.Z);
+}
+
 TEST_F(FacilitySetupRules, NothingTouchesAFacilityTheDesignNoLongerHas)
 {
     CSolidFacility& f = Facility(1.0);
